The panel deletes session logs that are older than STALE_LOG_AGE_SECONDS only once, while it starts. A panel that is started at login and stays up for weeks therefore keeps logs that pass that age later, until somebody restarts it. Please have the running application remove logs that have passed the same age as well, about once an hour. A log whose shell may still be running must stay during these later rounds, because its session can still be in use. The clean-up at start should delete exactly what it deletes today, and quitting should remain prompt.

The age limit is applied in a single place today. cleanup_stale_logs() compares now - st->mtime with STALE_LOG_AGE_SECONDS and unlinks the file when the difference is larger. main() calls it once, just before it refreshes the Claude capabilities, and the thread that lives as long as the application only calls api_->poll_unless_page_polls(). Whatever grows too old after the start is therefore left alone until the next start.

STALE_LOG_AGE_SECONDS is 604800, which is seven days. Take a log that was last written six days before the panel starts. Its age is 518400 seconds, so the test is false and the age rule keeps it. Two days later its age is 691200 seconds, well past the limit, but nothing in the running process looks at it again. With an hourly round, the first round that finds the age above 604800 deletes the file, provided that no shell can still be behind it.

The simplest idea is to call cleanup_stale_logs() from the poll thread as well. I decide against it, because that function does more than apply the age rule: it also takes finished tasks and orphaned sessions. That is reasonable before the user has seen anything, but in a running panel it would probably make a card disappear within an hour of its task ending, perhaps before anyone has read it. The later rounds need the age rule alone, so they get a function of their own, remove_expired_logs().

The two paths should still not drift apart. Listing the directory and comparing the age are what they have in common, so I move both into small helpers, session_log_names() and past_stale_age(), and have the start-up code use them too. The listing keeps its form: the names are collected completely before any file is deleted, and a directory that cannot be opened yields no names. The comparison stays a strict "greater than", so a log aged exactly 604800 seconds is kept by both paths.

The later rounds are more careful than the start in one respect. A terminal can sit idle for more than a week and then be used again, and while the panel is up its owner may be looking at that session's card. So remove_expired_logs() asks _shell_pid_to_probe() for a pid and keeps the log unless the probe answers ProbeResult::kNoSuchProcess. Any other answer counts as a shell that may be running. When there is no pid to probe, the age decides by itself. If the pid has since been reused by another process, the log survives until the next start, which is the harmless direction in which to be wrong.

The check that guards deletion at start has to guard it here too. own_log_refusal() with LogUse::kRemove comes before the stat, in the same order as in the existing loop, so the new path considers no file that the old one would refuse. A file that vanishes between the listing and the stat is skipped. An exception on one file is logged with its path, and the round goes on with the next file.

One thing differs from the age branch at start, which unlinks the file and does nothing more. By the time a later round runs, the analyzer has probably looked at the log many times and holds rate samples for it. remove_expired_logs() therefore calls clear_rate_history() after a successful unlink. If the unlink fails, it leaves the history alone and does not count the file.

For the place, the self-poll thread suits the job. It already wakes every second, it has a working stop path, and it releases poll_mutex_ while it works. A separate thread would need another member in the class and another join, for a task that amounts to a directory listing once an hour. The round runs in the same unlocked stretch as the poll, so stop_self_poll() can still set its flag at once. A stop that arrives in the middle of a round waits for that round to finish, which is a matter of a few system calls per file.

For timing I use clock_ and not std::chrono::steady_clock. The ages are measured against clock_ already, and a wall clock also counts the hours that a laptop spends asleep, which the steady clock on Linux does not. The weakness of a wall clock is that it can be set back. If I waited for now to exceed a stored time, a large step backwards would postpone the round by the size of that step. Comparing std::abs(now - last_sweep) with LOG_SWEEP_SECONDS avoids this, since a step of two hours or more in either direction simply triggers a round.

The variable last_sweep belongs to the thread's lambda, so it needs neither a lock nor a new member. It is initialised from clock_.now() when the thread is created, because the start has just done its own clean-up and an immediate second round would be wasted. It is updated before the round begins, so a round that throws is retried an hour later and not every second. The whole step sits in contain(), as the poll does, so a failure in it does not end the thread. A line goes to the boot log only when something was removed, which keeps 24 idle rounds a day silent.

A log that disappears while the page is polling should be nothing new for the Api, since a user can delete a file in that directory at any time. I expect the card to go at the next poll, but that still has to be checked in the running panel.

A test can drive this with a settable clock: start the application with a log younger than the limit, move the clock on by more than a week, and wait a second or two for the file to go. A second log whose pid the probe reports as present must still be there, and so must a third whose age is exactly 604800 seconds. The existing calls of cleanup_stale_logs() should give the same results as before.

@@ -4,7 +4,8 @@
  * the window, then hands its thread to the desktop loop. However the process ends, cleanup() or
  * the force-exit thread puts the user's files back. The loop's end, a watched signal and the exit
  * handler all lead to cleanup(), which cleanup_mutex_ serialises with the start. Background
- * threads poll the Api and wait for signals, and the destructor stops them before the members go.
+ * threads poll the Api, remove logs that have grown too old and wait for signals, and the
+ * destructor stops them before the members go.
  */
 #include "panel/app.h"
 
@@ -45,6 +46,49 @@
   // The length test asks for at least one character before the suffix: "a.log" has five and
   // passes, ".log" has four and does not.
   return name.size() > 4 && name.ends_with(".log") && !name.starts_with(".");
+}
+
+// How often the running application looks for logs that have passed STALE_LOG_AGE_SECONDS.
+constexpr double LOG_SWEEP_SECONDS = 3600;
+
+// The names are collected before the caller deletes anything, so the directory is not changed
+// while it is being read. A directory that cannot be opened gives no names.
+std::vector<std::string> session_log_names(const std::string& log_dir) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(log_dir.c_str())) {
+    while (const dirent* entry = ::readdir(dir))
+      if (is_session_log_name(entry->d_name)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// A log of exactly the limit's age is kept.
+bool past_stale_age(double mtime, double now) { return now - mtime > STALE_LOG_AGE_SECONDS; }
+
+// The age rule for a panel that is already up; returns how many logs were deleted. Unlike the
+// clean-up at start it keeps a log whose shell may still run: the user may have its card in view
+// and come back to the session.
+int remove_expired_logs(const std::string& log_dir, double now, ProcessProbe& probe, monitor::Analyzer& analyzer) {
+  int count = 0;
+  for (const std::string& name : session_log_names(log_dir)) {
+    const std::string path = log_dir + "/" + name;
+    try {
+      if (monitor::own_log_refusal(path, log_dir, monitor::LogUse::kRemove)) continue;
+      const auto st = files::stat_file(path);
+      if (!st || !past_stale_age(st->mtime, now)) continue;
+      // Without a pid to probe, the age alone decides.
+      const std::optional<long long> pid = _shell_pid_to_probe(path);
+      if (pid && probe.probe(*pid) != ProbeResult::kNoSuchProcess) continue;
+      if (::unlink(path.c_str()) != 0) continue;
+      // The polls so far may have left samples of this log in the analyzer.
+      analyzer.clear_rate_history(path);
+      ++count;
+    } catch (const std::exception& e) {
+      _log("清理失败 " + path + ": " + e.what());
+    }
+  }
+  return count;
 }
 
 // The application whose clean-up runs when the process exits normally (std::atexit takes no object).
@@ -217,6 +261,7 @@
     _log("日志目录不可用: " + *refusal);
     return 1;
   }
+  // The full clean-up runs only here; logs that grow too old later are removed by the poll thread.
   cleanup_stale_logs();
   const auto [caps, checked_at] = claude_->_refresh_claude_cli_capabilities();
   _log("claude capabilities: " + json_line(caps.to_json()) + " checked_at=" + std::to_string(checked_at));
@@ -343,20 +388,14 @@
   _log("开始清理旧日志...");
   int count = 0;
   const double now = clock_.now();
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(options_.log_dir.c_str())) {
-    while (const dirent* entry = ::readdir(dir))
-      if (is_session_log_name(entry->d_name)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : session_log_names(options_.log_dir)) {
     const std::string path = options_.log_dir + "/" + name;
     try {
       // Only the user's own logs are looked at, let alone deleted.
       if (monitor::own_log_refusal(path, options_.log_dir, monitor::LogUse::kRemove)) continue;
       const auto st = files::stat_file(path);
       if (!st) continue;  // gone meanwhile
-      if (now - st->mtime > STALE_LOG_AGE_SECONDS) {
+      if (past_stale_age(st->mtime, now)) {
         if (::unlink(path.c_str()) == 0) ++count;
         continue;
       }
@@ -474,18 +513,28 @@
   std::lock_guard<std::mutex> lock(poll_mutex_);
   if (poll_thread_.joinable()) return;
   poll_stop_ = false;
-  poll_thread_ = std::thread([this] {
+  // The start has just cleaned up, so the first sweep is due a full interval from now.
+  poll_thread_ = std::thread([this, last_sweep = clock_.now()]() mutable {
     std::unique_lock<std::mutex> lock(poll_mutex_);
     while (!poll_stop_) {
       // Waits a second or until stop_self_poll() notifies. An early wake-up merely polls sooner,
       // as the flag is tested again right after.
       poll_cv_.wait_for(lock, std::chrono::seconds(1));
       if (poll_stop_) break;
-      // Released during the poll, so that stop_self_poll() can set the flag without waiting for a
-      // slow one.
+      // Released during the poll and the sweep, so that stop_self_poll() can set the flag without
+      // waiting for a slow one.
       lock.unlock();
       contain("poll failed", [&] {
         if (api_) api_->poll_unless_page_polls();
+      });
+      contain("log sweep failed", [&] {
+        const double now = clock_.now();
+        // The distance in either direction, so a clock that is set back does not put the sweep off.
+        if (std::abs(now - last_sweep) < LOG_SWEEP_SECONDS) return;
+        // Set before the work: a sweep that throws is not repeated every second.
+        last_sweep = now;
+        const int removed = remove_expired_logs(options_.log_dir, now, probe_, analyzer_);
+        if (removed > 0) _log("log sweep: removed " + std::to_string(removed) + " expired logs");
       });
       lock.lock();
     }
